EncodeBmp24 writes a broken BMP when a picture's rows are longer in memory than the BMP format's row length, which is the pixels rounded up to four bytes. Readers work out the row length from the width, so every row after the first comes out shifted. The file should have rows of the format's length, zeros after the pixels of such rows, and matching sizes in its header. Pictures whose rows already have that length must give the same bytes as today. TGA and TIFF contents must not change, but their rows should reach the sink in blocks of a few megabytes, using no more buffer than the picture needs.

EncodeBmp24 takes its row length from `picture.bytew`. It computes `pixelBytes` as `bytew` times the height, puts `kHeaders + pixelBytes` into the header as the file size, and then hands the sink that many bytes straight from `picture.poi`. This is right only if `bytew` is exactly the length a BMP row must have. The comment above that sink call says as much: it assumes the picture's padding is the padding to four bytes that BMP wants.

The dib record promises less than that. It describes `bytew` as bytes per row, a multiple of 4, and does not say that it is the smallest such multiple. A BMP file has no field for the row length, so a reader derives it from the width and the bit count. If a picture has longer rows, nothing in the file tells the reader so, and each row after the first is read from the wrong offset. Buffers from `newdib` probably have the minimal length, so ordinary pictures are unlikely to hit this. Still, the encoder accepts the record as it is and should write a valid file for it.

Take a picture 5 pixels wide and 2 rows high with `bytew` 20. Its pixels take 15 bytes per row, and a BMP row is 16 bytes. The present lines compute `pixelBytes` as 40 and a file size of 94, and write all 40 bytes. A reader expects the second row at byte 16 of the pixel data, but it lies at byte 20, so the reader starts in the gap after the first row. With the new lines `pixelBytes` is 32 and the file size 86, and the second row is at byte 16. With `bytew` 16, the same picture gives 32 and 86 both before and after.

The file's row length should come from `RowBytes`, which the image library already declares as width times bits rounded up to whole 32-bit words. That is exactly BMP's rule, so a small helper, `BmpRowBytesOf`, calls it with 24 bits rather than repeating the rounding. Both the header arithmetic and the row output use this helper, so the two cannot drift apart.

For the output, `PutRowsFromBottom` is the natural place to build on, because it already separates the length of a row in memory from the length of its pixels. It supports only one file layout, though: rows with no padding, which suits TGA. I give it the file's row length as a parameter. TGA passes `RowBytesOf(picture)` and BMP passes `BmpRowBytesOf(picture)`. The alternative is to have `PlainlyEncodable` refuse pictures with longer rows, but that would also turn them away from the TGA and TIFF writers, which step over the extra bytes correctly.

The direct path stays: when `bytew` equals the file's row length, the whole block goes to the sink in one call, untouched. This matters for speed, and it also keeps the output the same for ordinary BMP pictures, including whatever their padding bytes hold. I do not want to clear padding there, since that could change files that are already valid.

In the other case, the bytes after a row's pixels are not necessarily padding; with a longer row they could be anything the buffer holds. So I copy only the pixel bytes and leave the rest of the file row zero. A `std::vector` starts out zeroed and the copies never touch the tail of a row, so the tails remain zero even when the buffer is reused for the next block. For TGA the file row and the pixel row have the same length, so there is no tail at all.

Passing each row and then its padding separately would mean two sink calls per row. Gathering rows into a block first avoids that, and EncodeTiff24 already works this way with about four megabytes at a time. TGA benefits as well: today a padded picture costs it one sink call per row, and with the gathered blocks the 5 by 2 example makes one call of 30 bytes instead of two of 15. The sequence of bytes is unchanged, and `ByteSink` promises only the order of the bytes, not how they are divided.

The block size needs an upper bound, though. The TIFF expression gives 279620 rows for a row of 15 bytes, so it allocates and clears almost four megabytes even for two rows. Copying that into the TGA path would make small pictures slower. I therefore put the calculation into `RowsAtOnce`, which also limits it to the picture's height, and use it in both places. For the example the TIFF buffer becomes 30 bytes. The TIFF loop already stops at `h`, so its output is the same. A row longer than four megabytes would still give one row per block.

A test should build a 24-bit picture with `bytew` larger than `RowBytes` gives, fill the extra bytes with a nonzero value, and compare its BMP with that of the same pixels in a minimal buffer whose padding is zero. The two files should be identical. The same comparison for TGA and TIFF guards the shared code. A picture taller than one block is also worth having, since it checks that the second block continues at the right row and that its padding is still zero.

@@ -18,15 +18,36 @@
 
 size_t RowBytesOf(const dib& picture) { return 3 * static_cast<size_t>(DibWidth(&picture)); }
 
-// The rows from the bottom in blue, green, red order, without the padding
-// the picture keeps.
-void PutRowsFromBottom(const dib& picture, const ByteSink& sink) {
+// The bytes a row takes in a BMP file: its pixels, filled up to a multiple of
+// four. Readers work this out from the width, whatever the picture's bytew.
+size_t BmpRowBytesOf(const dib& picture) { return static_cast<size_t>(RowBytes(DibWidth(&picture), 24)); }
+
+// How many rows of `rowBytes` bytes to gather for one call of the sink: some
+// megabytes of them, at least one, but no more than the `h` there are.
+size_t RowsAtOnce(size_t rowBytes, size_t h) {
+  return std::min(h, std::max<size_t>(1, (size_t{4} << 20) / rowBytes));
+}
+
+// The rows from the bottom in blue, green, red order, each `fileRowBytes` long
+// in the file. Rows of that length in the picture go out as they lie; of others
+// only the pixels are taken, and zeros fill the rest of the file's row.
+void PutRowsFromBottom(const dib& picture, size_t fileRowBytes, const ByteSink& sink) {
   const auto h = static_cast<size_t>(DibHeight(&picture));
-  if (static_cast<size_t>(picture.bytew) == RowBytesOf(picture)) {
-    sink(picture.poi, RowBytesOf(picture) * h);
+  const auto pictureRowBytes = static_cast<size_t>(picture.bytew);
+  if (pictureRowBytes == fileRowBytes) {
+    sink(picture.poi, fileRowBytes * h);
     return;
   }
-  for (size_t y = 0; y < h; ++y) sink(picture.poi + y * static_cast<size_t>(picture.bytew), RowBytesOf(picture));
+  const size_t pixelRowBytes = RowBytesOf(picture);
+  const size_t rowsAtOnce = RowsAtOnce(fileRowBytes, h);
+  // Zero from the start; only pixels are ever copied in, so the fill stays zero.
+  std::vector<uint8_t> rows(rowsAtOnce * fileRowBytes);
+  for (size_t y = 0; y < h;) {
+    size_t filled = 0;
+    for (; filled < rowsAtOnce && y < h; ++filled, ++y)
+      std::memcpy(rows.data() + filled * fileRowBytes, picture.poi + y * pictureRowBytes, pixelRowBytes);
+    sink(rows.data(), filled * fileRowBytes);
+  }
 }
 
 // Copies pixels of three bytes with their first and third byte swapped, five
@@ -54,7 +75,8 @@
 void EncodeBmp24(const dib& picture, const ByteSink& sink) {
   constexpr uint32_t kHeaders = 14 + 40;
   constexpr uint32_t kPixelsPerMetre = 2925;  // as the picture library writes it
-  const uint64_t pixelBytes = static_cast<uint64_t>(picture.bytew) * static_cast<uint64_t>(DibHeight(&picture));
+  const size_t rowBytes = BmpRowBytesOf(picture);
+  const uint64_t pixelBytes = uint64_t{rowBytes} * static_cast<uint64_t>(DibHeight(&picture));
   std::vector<uint8_t> header{'B', 'M'};
   PutLe(&header, kHeaders + pixelBytes, 4);
   PutLe(&header, 0, 4);
@@ -70,8 +92,8 @@
   PutLe(&header, kPixelsPerMetre, 4);
   PutLe(&header, 0, 8);  // no colour table
   sink(header.data(), header.size());
-  // BMP rows keep their padding to four bytes, as the picture's do.
-  sink(picture.poi, pixelBytes);
+  // BMP rows are padded to four bytes and no further; the picture's may be longer.
+  PutRowsFromBottom(picture, rowBytes, sink);
 }
 
 void EncodeTga24(const dib& picture, const ByteSink& sink) {
@@ -85,7 +107,7 @@
   PutLe(&header, 24, 1);
   PutLe(&header, 0, 1);  // rows from the bottom
   sink(header.data(), header.size());
-  PutRowsFromBottom(picture, sink);
+  PutRowsFromBottom(picture, RowBytesOf(picture), sink);  // TGA rows have no padding
 }
 
 void EncodeTiff24(const dib& picture, const ByteSink& sink) {
@@ -127,7 +149,7 @@
   sink(header.data(), header.size());
   // Rows from the top, each turned from blue, green, red to red, green, blue,
   // passed on some megabytes at a time.
-  const size_t rowsAtOnce = std::max<size_t>(1, (size_t{4} << 20) / rowBytes);
+  const size_t rowsAtOnce = RowsAtOnce(rowBytes, h);
   std::vector<uint8_t> rows(rowsAtOnce * rowBytes);
   for (uint32_t y = 0; y < h;) {
     size_t filled = 0;
